When nodalux cannot work out which folder it was started from, the error it prints is not always true. The text comes from errno even where no system call has failed, so the user can read "cannot be found: Success". A program name that does not fit the buffer is also cut without notice, and the launcher may then carry on with the wrong folder. Each such failure should stop the start with exit code 127 and state its real reason. A failed system call should keep the text it has today.

ownFolder asks readlink for the target of /proc/self/exe, cuts the result at its last slash and returns a bool. It returns false in two places. The first covers both a negative and a zero length from readlink, and the second covers a name with no slash in it. main handles every false in the same way: it prints "the folder of the program cannot be found" followed by std::strerror(errno), and returns 127.

That message is right in only one of those cases. readlink sets errno when it returns -1, but a length of 0 is a successful call, and std::strrchr does not set errno when it finds nothing. In both of these cases main prints whatever errno held before. This early in the process it is probably 0, which the C library words as "Success". The cause is that the bool drops the reason, and main then guesses that errno still holds it.

There is a third case, which ownFolder does not notice at all. readlink does not report an error when the target is longer than the buffer; it fills the buffer and returns the number of bytes it placed. The present call offers sizeof folder - 1 bytes, so a returned length of that size can mean either an exact fit or a cut name. The function treats both as success. If the cut removes the last slash, the search finds an earlier one, and main goes on with a folder that is too high in the tree. Linux probably refuses most names of that length by itself, with a proper errno, so I expect this case to be rare. The check is still cheap, and it belongs with the others.

I want ownFolder to return the reason itself: nullptr when the folder is found, and otherwise a text for the user. The smaller alternative is to keep the bool and assign a suitable errno before each return false. ENAMETOOLONG would suit the cut name, but no errno value describes an empty name or a name without a slash, so the user would again read something only roughly true. With a returned text, the function that knows the cause also words it, and main only prints it. The text from std::strerror is valid until the next call of that function, which is enough because main prints it at once.

To tell a cut name from an exact fit, I offer readlink the whole buffer, including the byte meant for the closing '\0'. A result that fills the buffer then leaves no room for the terminator and is refused. Every shorter result is complete, and writing folder[length] stays within bounds. With PATH_MAX at 4096, a name of 4095 bytes is accepted today and stays accepted, while a name of 4096 bytes loses its last byte today and is refused afterwards. I refuse every cut name, even where the last slash happens to survive, because a simple rule is easier to trust here.

Take a target of 4200 bytes whose last two slashes are at offsets 3900 and 4150, and assume that readlink delivers it. Today the call returns 4095, the search finds the slash at 3900, and ownFolder returns true with the parent of the real folder. Afterwards the call returns 4096, and the user reads that the name of the program with its folder is too long. For an empty target with errno at 0, today's message ends in "Success", and the new one ends in "the system gives an empty name for the program".

Ordinary starts do not change. For /usr/bin/nodalux the folder is /usr/bin before and after, and for /nodalux it is the empty string in both. A readlink that fails still gives the std::strerror text after the same opening words, and the exit code is still 127. The comment above ownFolder has to change too, because it describes a false that no longer exists.

A test should pin down the lengths around the limit: 4095 bytes accepted, 4096 refused. It should also check that an empty name and a name without a slash each give their own text, and that a failing readlink gives the text for its errno. /proc/self/exe is fixed in the function, so such a test probably has to substitute readlink when it links. An ordinary start of the program from a normal folder covers the success path.

@@ -15,20 +15,31 @@
 
 namespace {
 
-// The folder this program was started from, with no "/" at its end; false when the system
-// does not say.
-bool ownFolder(char (&folder)[PATH_MAX]) {
-    const ssize_t length = readlink("/proc/self/exe", folder, sizeof folder - 1);
-    if (length <= 0) {
-        return false;
+// Finds the folder this program was started from, with no "/" at its end. Returns nullptr
+// when it is found, otherwise the reason why it is not, in words for the user. errno tells
+// the reason only when readlink fails, so the other cases have words of their own. The text
+// is good until the next call of strerror.
+const char* ownFolder(char (&folder)[PATH_MAX]) {
+    // readlink cuts a name that does not fit and reports no error. It is offered the whole
+    // buffer, the place of the closing '\0' too, so that a full buffer tells a name that is
+    // too long from one that just fits.
+    const ssize_t length = readlink("/proc/self/exe", folder, sizeof folder);
+    if (length < 0) {
+        return std::strerror(errno);
+    }
+    if (length == 0) {
+        return "the system gives an empty name for the program";
+    }
+    if (static_cast<std::size_t>(length) >= sizeof folder) {
+        return "the name of the program with its folder is too long";
     }
     folder[length] = '\0';
     char* const slash = std::strrchr(folder, '/');
     if (slash == nullptr) {
-        return false;
+        return "the name the system gives for the program has no folder in it";
     }
     *slash = '\0';
-    return true;
+    return nullptr;
 }
 
 // Loads the renderer and hands it the command line; it ends the process itself.
@@ -51,9 +62,10 @@
     const bool rendering = argc > 1 && std::strcmp(argv[1], "render") == 0;
     const char* const helper = rendering ? "nodalux-render.so" : "nodalux-window";
     char folder[PATH_MAX];
-    if (!ownFolder(folder)) {
+    const char* const failure = ownFolder(folder);
+    if (failure != nullptr) {
         std::fprintf(stderr, "nodalux: the folder of the program cannot be found: %s\n",
-                     std::strerror(errno));
+                     failure);
         return 127;
     }
     char path[PATH_MAX];
